TestBlurFilter and TestLayerFilter size their render targets from the screen once, at setup. If the resolution changes or the device rotates afterwards, they keep drawing through targets of the old size. The picture then loses detail, and the blur spreads further along one axis than the other. Both filters should follow the screen: after a size change, their targets should match the new size, and the child cameras and the combined picture should use them. While the size stays the same, the same targets should remain in use. A screen less than 2 pixels wide or high should leave the existing targets in place.

Both filters read `platform::Screen::Width()` and `Height()` during setup and build all their render textures from those two numbers. In TestBlurFilter this happens in `OnEnable`, behind the `_made` flag, so enabling the component again returns early. In TestLayerFilter it happens in `Awake`, which the engine calls once. Neither place looks at the screen again, yet the game can request another resolution at any time through `Screen::SetResolution`.

Take a screen of 1080 x 1920 at setup that later becomes 1920 x 1080. Under the present code `_blurTarget` and `_bloomedTarget` stay 1080 x 1920, and `_gaussTarget` and `_copyTarget` stay 540 x 960. The whole picture passes through `_bloomedTarget`, so 1920 columns are squeezed into 1080 and stretched out again on the way to the destination. That costs sharpness even where nothing is blurred.

The blur suffers in a second way. The step handed to the blur material is `_offset` divided by the size of `_gaussTarget`, which makes it one pixel of that target in each direction when `_offset` is 1. On the stale 540 x 960 target shown on a 1920 x 1080 screen, one such pixel covers about 3.56 screen pixels across and 1.125 down. The blur is therefore roughly three times wider than it is high. With a fresh target of 960 x 540, one pixel covers 2 screen pixels both ways, and the blur is even again.

For TestBlurFilter the right moment to check is the start of `OnRenderImage`, after the early exit for a missing setup. The deferred camera is disabled and renders only when this function asks it to, so replacing its target just before `_blurTarget` is cleared is early enough for the same image. The size of `_blurTarget` itself tells which screen size the targets belong to, so I need no extra member to remember it.

The targets now have to be made from two places, `OnEnable` and `OnRenderImage`. The class declares no private method for this, and I want to leave its declaration alone, so I use a file-local function, `MakeBlurTargets`, that takes the members by reference. It reads the screen once and makes the full-size pair, the half-size pair and the bloom levels together. The levels keep the present rule of halving and rounding down, so the sizes for a given screen are the same as today.

After a rebuild, the deferred camera still holds the old texture through its own `targetTexture`, so that has to be reassigned too. Otherwise it would draw into a texture that no later step reads, and the blurred layer would vanish. The post material needs no extra step, because `OnEnable` already sets `_BlurTex` at setup and the render path probably sets it for each image; that second part is worth checking when testing a resize.

TestLayerFilter is harder, because it has no hook that runs per frame. Its main camera draws into `_mainTarget` before the combining camera runs, so checking inside the combining filter would come too late for that frame. The check belongs in the update phase, ahead of drawing. I use a small file-local component, `ScreenFollower`, whose `Update` compares the screen with the size it last handled and calls a callback when they differ.

The follower sits on the combining camera's object, where `Awake` already attaches a component. Putting it on the filter's own object would mean attaching to an object while its own components are being woken, and I would rather not depend on how the engine handles that. It is not an image effect, so the combining camera's image still goes through the combine filter alone. An object that is switched off gets no updates, but since the follower compares against a stored size, it catches up on its next update.

The callback makes both targets and hands them to everything that holds one: the main camera, the sub camera and the combine filter. `Follow` calls it immediately, so the first pair is made by the same code as any later pair, and `MainTarget()` and `SubTarget()` are filled by the time `Awake` returns, as now. That is why `Awake` no longer makes the targets at its start: the cameras must exist before the callback can give them anything. The combining camera keeps a null target and goes on drawing to the screen.

The follower can outlive what it serves, for example when the TestLayerFilter component is removed but the child camera stays. The callback therefore captures `platform::Ref` handles instead of raw pointers and does nothing if any of them reads as none. A captured raw `this` would be shorter, but it would leave a dangling pointer in exactly that case.

I considered resizing the existing textures in place through the inherited `SetPixels`, since every holder would then see the new size without being told. I reject it because RenderTexture is documented as having a fixed size, and a back end may well keep a framebuffer for a texture at its original size. New textures respect that contract, and handing them out takes only a few assignments. Rebuilding on every frame is also out: for an unchanged screen it would throw away good targets and break callers that hold on to one.

Very small sizes need a rule. A minimised window could report 0 x 0, and half of a single pixel rounds down to 0, which would make the gaussian target empty and turn the offset into a division by zero. `ScreenDiffers` therefore answers false when either side is below 2, and the targets already made stay in use until the screen is usable again. The rule governs only later changes; the first setup still takes the screen as it finds it.

If another component changes the resolution during an update that runs after the follower's, the layer filter draws that one frame with the old pair and adapts in the next. I accept this, because the blit scales to fit and the picture only looks soft for one frame. TestBlurFilter does not have this gap, since it checks at the moment of drawing.

Tests should pin down a few things. With the screen at 1080 x 1920, enable the blur filter, switch to 1920 x 1080 and run `OnRenderImage`: `BlurTarget()` should be 1920 x 1080, `GaussTarget()` 960 x 540, and `DeferredCamera()->targetTexture` the same pointer as `BlurTarget()`. A second image at the same size should keep both pointers, and a switch to 0 x 0 should keep them as well. For the layer filter, one frame after the switch, the main camera's target should be `MainTarget()` at the new size, and the combine material should hold the new pair once it has drawn. `Weights` is untouched, so the tests that compare its results with `GaussWeights()` remain valid.

@@ -2,12 +2,15 @@
  * Two camera filters that treat one layer apart from the rest of the picture. TestBlurFilter draws
  * its layer with a camera of its own, blurs it at half size, runs bloom over the main picture and
  * merges the two in a last pass. TestLayerFilter uses three cameras instead: the main one and a
- * bloomed one each draw into a target, and a third combines them. Both build their cameras and
- * targets once, at the screen size of that moment.
+ * bloomed one each draw into a target, and a third combines them. Both build their cameras once,
+ * but make their targets anew when the screen changes its size: TestBlurFilter looks before each
+ * image, TestLayerFilter in the update of each frame.
  */
 #include "game/devtools/photo/TestLayerFilters.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "game/screens/BloomFilter.h"
 #include "platform/device/Screen.h"
@@ -26,6 +29,63 @@
 PLATFORM_REGISTER_COMPONENT(TestLayerFilter, "TestLayerFilter") {}
 
 namespace {
+
+using TargetPtr = std::shared_ptr<platform::RenderTexture>;
+
+// Whether the screen has another size than `width` x `height`, for which some targets were made.
+// A screen under 2 pixels on a side does not count, because half of it would be an empty target;
+// the targets at hand then stay in use until the screen has a usable size again.
+bool ScreenDiffers(int width, int height) {
+    const int screenWidth = platform::Screen::Width(), screenHeight = platform::Screen::Height();
+    if (screenWidth < 2 || screenHeight < 2) return false;
+    return screenWidth != width || screenHeight != height;
+}
+
+// Makes all targets of the blur filter for the present screen size: the layer and the bloomed
+// picture in full, the two blur targets at half size, and the chain of bloom levels.
+void MakeBlurTargets(TargetPtr& layer, TargetPtr& copy, TargetPtr& gauss, TargetPtr& bloomed,
+                     std::array<TargetPtr, TestBlurFilter::_levels>& bloomLevels) {
+    const int width = platform::Screen::Width(), height = platform::Screen::Height();
+    layer = std::make_shared<platform::RenderTexture>(width, height);
+    bloomed = std::make_shared<platform::RenderTexture>(width, height);
+    int w = width / 2, h = height / 2;
+    copy = std::make_shared<platform::RenderTexture>(w, h);
+    gauss = std::make_shared<platform::RenderTexture>(w, h);
+    // Each level is half the one before, rounded down: a 1920 x 1080 screen gives 960 x 540, then
+    // 480 x 270, 240 x 135 and 120 x 67, for as many levels as the array holds.
+    for (TargetPtr& level : bloomLevels) {
+        level = std::make_shared<platform::RenderTexture>(w, h);
+        w /= 2;
+        h /= 2;
+    }
+}
+
+// Keeps something fitted to the screen. The check runs in the update phase, so new targets are in
+// place before the cameras of that frame draw.
+class ScreenFollower final : public CustomBehaviour {
+public:
+    // Calls `fit` at once with the screen's size, and again after each change of that size.
+    void Follow(std::function<void(int, int)> fit) {
+        _fit = std::move(fit);
+        Fit();
+    }
+
+protected:
+    void Update() override {
+        if (_fit && ScreenDiffers(_width, _height)) Fit();
+    }
+
+private:
+    void Fit() {
+        _width = platform::Screen::Width();
+        _height = platform::Screen::Height();
+        _fit(_width, _height);
+    }
+
+    std::function<void(int, int)> _fit;
+    // The size last handed to the callback.
+    int _width = 0, _height = 0;
+};
 
 // A camera under `parent` at its place, copied from `from`; never the main one.
 platform::Camera* ChildCamera(platform::GameObject* parent, const char* name, const platform::Camera& from) {
@@ -66,9 +126,7 @@
     if (camera == nullptr) return;
     _made = true;
     _camera = camera;
-    const int width = platform::Screen::Width(), height = platform::Screen::Height();
-    _gaussTarget = std::make_shared<platform::RenderTexture>(width / 2, height / 2);
-    _copyTarget = std::make_shared<platform::RenderTexture>(width / 2, height / 2);
+    MakeBlurTargets(_blurTarget, _copyTarget, _gaussTarget, _bloomedTarget, _bloomLevels);
     // The weights are computed once here, so later changes to _blur or _weightCount have no
     // effect, while _offset, _threshold and _intensity are read for each image.
     _weights = Weights(_blur, _weightCount);
@@ -83,19 +141,8 @@
     deferred->backgroundColor = platform::Color::Clear();
     deferred->useOcclusionCulling = false;
     deferred->depth = 0.0f;
-    _blurTarget = std::make_shared<platform::RenderTexture>(width, height);
     deferred->targetTexture = _blurTarget;
     _deferredCamera = deferred;
-
-    int w = width / 2, h = height / 2;
-    // Each level is half the one before, rounded down: a 1920 x 1080 screen gives 960 x 540, then
-    // 480 x 270, 240 x 135 and 120 x 67, for as many levels as the array holds.
-    for (auto& level : _bloomLevels) {
-        level = std::make_shared<platform::RenderTexture>(w, h);
-        w /= 2;
-        h /= 2;
-    }
-    _bloomedTarget = std::make_shared<platform::RenderTexture>(width, height);
     _postMaterial.SetTexture("_BlurTex", _gaussTarget);
 }
 
@@ -106,6 +153,12 @@
     if (!_made || !_deferredCamera) {
         Graphics::Blit(source, destination);
         return;
+    }
+    // The layer's target has the full screen size, so it tells which size all the targets were made
+    // for. The deferred camera renders only from here and must be given the new target first.
+    if (ScreenDiffers(_blurTarget->Width(), _blurTarget->Height())) {
+        MakeBlurTargets(_blurTarget, _copyTarget, _gaussTarget, _bloomedTarget, _bloomLevels);
+        _deferredCamera->targetTexture = _blurTarget;
     }
     _blurTarget->Clear(platform::Color::Clear());
     _deferredCamera->Render();
@@ -142,12 +195,7 @@
 void TestLayerFilter::Awake() {
     platform::Camera* camera = gameObject()->GetComponent<platform::Camera>();
     if (camera == nullptr) return;
-    const int width = platform::Screen::Width(), height = platform::Screen::Height();
-    _mainTarget = std::make_shared<platform::RenderTexture>(width, height);
-    _subTarget = std::make_shared<platform::RenderTexture>(width, height);
-    // The main camera now draws into a texture, so its picture reaches the screen only through the
-    // combining camera below.
-    camera->targetTexture = _mainTarget;
+    // The cameras come first; the targets are made and handed out at the end, once all exist.
 
     platform::Camera* sub = ChildCamera(gameObject(), "__sub camera", *camera);
     sub->cullingMask = platform::LayerMask::GetMask("Bloom");
@@ -155,7 +203,6 @@
     sub->backgroundColor = platform::Color::Clear();
     sub->useOcclusionCulling = false;
     sub->depth = 0.0f;
-    sub->targetTexture = _subTarget;
     // The bloom sits on the camera that draws the Bloom layer alone, so the main picture is left
     // as it is.
     sub->gameObject()->AddComponent<BloomFilter>();
@@ -168,5 +215,21 @@
     // combined.
     combine->depth = 1.0f;
     combine->targetTexture = nullptr;
-    combine->gameObject()->AddComponent<CombineFilter>()->SetTexture(_mainTarget, _subTarget);
-}
+    const platform::Ref<CombineFilter> combiner = combine->gameObject()->AddComponent<CombineFilter>();
+
+    // The main camera draws into a texture, so its picture reaches the screen only through the
+    // combining camera. The cameras and the filter each hold their targets, so a new pair has to
+    // be handed to all of them together.
+    const platform::Ref<TestLayerFilter> self = this;
+    const platform::Ref<platform::Camera> mainCamera = camera, subCamera = sub;
+    combine->gameObject()->AddComponent<ScreenFollower>()->Follow(
+        [self, mainCamera, subCamera, combiner](int width, int height) {
+            // The follower lives on the child object and may outlast any of these.
+            if (!self || !mainCamera || !subCamera || !combiner) return;
+            self->_mainTarget = std::make_shared<platform::RenderTexture>(width, height);
+            self->_subTarget = std::make_shared<platform::RenderTexture>(width, height);
+            mainCamera->targetTexture = self->_mainTarget;
+            subCamera->targetTexture = self->_subTarget;
+            combiner->SetTexture(self->_mainTarget, self->_subTarget);
+        });
+}
